The seed generator for the decoder fuzzer exits with 0 even when seeds are missing or cut short, for example because the output folder does not exist or the disk is full. The fuzzer and the corpus test then work on an incomplete corpus and nobody is told.

A run that cannot build or write a seed should stop there, print one line on stderr saying what failed, and exit with 1. It should try not to leave a half-written seed behind. Running it without a folder should still exit with 2, but also say what is expected. Successful runs stay as they are.

Write opens the target with fopen and does its work only inside the if. When fopen returns null, the function falls through and returns as if it had succeeded. Its return type is void, so main has nothing to look at, and main ends with an unconditional return 0.

The comment in Write already states that the folder must exist, because fopen does not create directories. So the most likely mistake, a mistyped or not yet created folder, is known to the code and still goes unreported. In that case every fopen fails, no seed is written, and the process exits with 0.

The second gap is inside the if. The result of fwrite is dropped, and so is the result of fclose. A short write therefore leaves a file that has the right name and the wrong content, again with exit code 0.

That second case is worse than it looks, because the names carry meaning. The comment at the top says that a "bad-" stream is one that the decoder rejects. A "bad-" seed that was cut to zero bytes is almost certainly rejected as well, so the corpus test probably still passes while the intended hostile stream is never tried. A cut "ok-" seed would instead make that test fail, and the failure would point at the decoder rather than at the disk.

Take a run with the argument seeds where that folder does not exist. Today each call to Write gets a null pointer and does nothing, and the exit code is 0. With the change, the first call throws, stderr gets a line that begins with "seed corpus: cannot open seeds/" followed by the file name and the system's error text, and the exit code is 1.

Now take a disk that fills up just before bad-huge-string.bin, which HugeString(64) makes 64 bytes long. Those bytes fit into the stdio buffer, so fwrite most likely returns 64 and the error only appears when fclose flushes. Today that leaves an empty or partial file and exit code 0. With the change, fclose returns non-zero, the file is removed, the message is "cannot write seeds/bad-huge-string.bin" plus the error text, and the exit code is 1. This is why checking fwrite alone is not enough.

For passing the failure on, I choose an exception over a bool result. With a bool, every call to Write would have to be checked, and a forgotten check would bring the same silent gap back. The file already throws std::logic_error from Nth when a graph lacks an expected class, so an exception is in keeping with how it treats a run that cannot go on. The calls themselves keep their present form.

I also considered counting the failures and carrying on, so that one run names every seed it could not write. The usual causes, a missing folder or a full disk, affect all the seeds that follow, so the output would be the same complaint repeated. Stopping at the first failure gives one useful line. The cost is that seeds written before the failure stay in the folder, possibly beside files from an earlier run. That is acceptable because the non-zero exit code says that the set is not to be trusted.

Creating the folder on demand would be another answer to the missing folder, but it does nothing for short writes. It would also turn a mistyped argument into a new directory full of seeds in the wrong place. The requirement that the folder exists stays, and it is now enforced with a message.

Inside Write, the order of the steps matters. After a short fwrite the stream still has to be closed, so fclose runs in both cases. The errno value of the first failing step has to be saved before fclose and std::remove run, since either of them may overwrite it. I therefore keep it in a local variable, and I take the value from fclose only when fwrite had succeeded. Removing the file loses nothing, because opening with "wb" has already truncated whatever an earlier run left there. If the removal itself fails, there is nothing better to do than to report the write error, so its result is ignored.

An exception needs somewhere to land. The present body of main becomes WriteSeeds, a function in the anonymous namespace that takes the folder, and the closing brace of that namespace moves below it. The body keeps its indentation and needs no other alteration, because it only uses dir, which is now the parameter. The new main checks the argument, calls WriteSeeds inside a try block, and turns any std::exception into the message and exit code 1.

Catching std::exception also covers failures while a graph is built. Nth throws std::logic_error, and Encode throws std::invalid_argument for an inconsistent graph. Today such an exception leaves main uncaught and terminates the program, which is at least not silent, but it is an abort instead of an ordinary failure. Since the text from Nth now goes straight to a reader, "no WeaponData" is too terse on its own, so I extend it to say that the object is missing from the graph.

The call without an argument keeps its exit code of 2, which lets a script tell wrong usage from a failed run. It prints a usage line as well, because a bare 2 explains nothing. On success nothing is printed, the exit code is still 0, and the bytes passed to fwrite are the same as before. A build step that runs this program probably treats a non-zero exit code as an error, which is exactly the wanted effect, though how it is invoked still has to be checked.

A test should run the program as a process. With an existing empty folder it should expect exit code 0 and a silent stderr. With a folder that does not exist it should expect 1, one line on stderr that contains the folder's name, and no folder created. With no argument it should expect 2. The short write is harder to provoke portably, but on Linux a small, size-limited tmpfs should do. There the test should expect 1 and find no file under the name given in the message.

@@ -1,7 +1,12 @@
 // Writes seed streams for the decoder fuzzer into the folder given as the first argument. Names
 // tell the corpus test what to expect: "ok-" decodes and maps onto the save record, "wrong-shape-"
 // decodes but is no save record, "bad-" is rejected by the decoder; others only must not crash.
+// The exit code is 0 when all seeds were written, 1 when one could not be built or written (the
+// run stops there), and 2 without an argument. For 1 and 2 a line on stderr gives the reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,14 +18,35 @@
 using namespace engine::nrbf;
 
 namespace {
+// Throws the error for a seed file. The caller passes errno as the failed step left it, because
+// cleaning up afterwards may overwrite it.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, int error) {
+    throw std::runtime_error("cannot " + step + " " + path + ": " + std::strerror(error));
+}
+
+// Writes one seed or throws std::runtime_error. A seed that was cut short is removed, since its
+// name would promise something that its content does not keep.
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
     // The folder must already exist, since fopen creates the file but not its directory.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("open", path, errno);
+
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = whole ? 0 : errno;
+    // Most seeds fit into the stream's buffer and reach the disk only when it is closed, so a full
+    // disk may show up here and not in fwrite. After a short fwrite the first error is kept.
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        // Opening the file has already emptied any older seed of this name, so nothing is lost.
+        std::remove(path.c_str());
+        Fail("write", path, error);
     }
 }
+
 MemberType Prim(PrimitiveType p) { return MemberType{BinaryType::Primitive, p, "", 0}; }
 
 // Returns a reference into the graph, so edits through it change the graph in place. The counter
@@ -29,7 +55,7 @@
 ClassObject& Nth(Graph& g, const std::string& cls, int n = 0) {
     for (auto& [id, o] : g.objects)
         if (auto* c = std::get_if<ClassObject>(&o); c && c->name == cls && n-- == 0) return *c;
-    throw std::logic_error("no " + cls);
+    throw std::logic_error("no further " + cls + " object in the graph to change");
 }
 
 game::GameData Varied() {
@@ -57,11 +83,10 @@
     change(g);
     return Encode(g);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    std::string dir = argv[1];
+// Writes the whole corpus into dir. The first seed that cannot be built or written ends the run
+// with an exception; the seeds written before it stay in the folder.
+void WriteSeeds(const std::string& dir) {
     // The sizes cover an empty array, a single element, the smallest mix with a null between
     // objects, and a long array.
     for (int n : {0, 1, 3, 300}) {
@@ -152,5 +177,21 @@
     Write(dir, "bad-null-runs.bin", nrbf_streams::NullRuns(200));
     // The length prefix decodes to 2147483646, while only 37 filler bytes follow it.
     Write(dir, "bad-huge-string.bin", nrbf_streams::HugeString(64));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pass the folder for the seed streams; it must already exist\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        // Besides the file errors this catches a graph that lacks an expected object or that
+        // Encode finds inconsistent.
+        std::fprintf(stderr, "seed corpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
